When a record header in the middle of the record file is damaged, rebuilding the row-position map keeps just the rows in front of it. Rows behind the damage that the map could still find a moment earlier disappear from it, although their records are intact. The check that compares the map with the file stops at the same place and then counts the map as complete. A rebuild should keep the rows whose intact records the map knows behind that place, along with the readable records that follow them, and the comparison should reach as far. Further damage met there may be reported too.

The row-position map is a shortcut, and its contract is that it can be rebuilt from the record file at any time. That holds as long as the record file can be walked from one end to the other. Each header gives the size of its body, and so the start of the next record, which means that one header that doesn't parse ends the walk. `BuildRowPosMap` doesn't take that into account: it empties the map with `Presize(1000)`, runs one `RecordScanner` until `Next()` returns false, and never asks whether the scan ended before the file did.

The result is that a rebuild can make things worse than they were. Before it, the map may hold correct positions for rows behind the damaged header, and a look-up by position doesn't need the walk at all. After it, those positions are gone. The function then sets `mMapIsComplete`, so the loss counts as knowledge: a row that is not in the map is taken not to exist.

`MapAgreesWithFile` has the milder form of the same fault. It compares the live records that one scanner delivers, and when the loop ends it sets `mMapIsComplete` and returns true, whether the scan reached the end of the file or a bad header. A live record behind the damage that the map doesn't know is therefore never noticed.

A small file shows this. Let every body take 20 bytes, so that a record takes 32 with its 12-byte header. Row 1 starts at 256, row 2 at 288, row 3 at 320 and row 4 at 352, and the file ends at 384. The tag of row 3 is damaged, and the map holds rows 2, 3 and 4 but misses row 1. A look-up of row 1 finds the map wrong at the first record and leads to a rebuild. Under the present lines the scan lists rows 1 and 2 and stops at 320, so the map ends up with two rows, and row 4 can no longer be found by its id.

The information needed to get past the damage is already there: it is the old map. I can't trust it blindly, since a rebuild often happens because the map is wrong. Each pair can be tested cheaply, though, by reading the 12 bytes at its position and checking that they parse as the header of a live record with that row id. A pair that passes is a safe place to resume the walk. `ParseRecordHeader` does the parsing and only returns an error, so testing a wrong pair doesn't report damage that the record file doesn't have.

The simplest alternative is to copy over the old pairs that pass this test and stop there. I prefer to start a new scan at the first good pair behind the stop, because that also finds records the map never knew, as long as they follow a known one. `RecordScanner` already has a constructor for a range, so this costs little. Searching the bytes behind the damage for the record tag is the other option, but a stored text may contain those four bytes, and then a piece of a value would be taken for a record.

I put the walk into one function template, `VisitLiveRecords`, which takes the map to consult and a callback for each live record. The rebuild appends in the callback, and the comparison returns false at the first mismatch, which ends the walk. Both then cover the same records. If only the rebuild went further, the comparison would still call a map complete without having looked behind the damage. The helpers are free functions in the unnamed namespace, so the class declaration stays as it is.

With the new lines the example comes out as follows. The first scan visits rows 1 and 2 and leaves `stop` at 320. The old pairs, sorted by position, are 288, 320 and 352. The first two are not greater than 320 and are passed over, while the header at 352 is that of row 4. The second scan starts at 352, visits row 4 and reaches the end, so the map holds rows 1, 2 and 4. Row 3 is missing under both versions, because its header can't be read.

For the comparison, add a row 5 at 384, so that the file ends at 416, and let the map know rows 1 to 4 but not row 5. Today the scan stops at 320 after two matches, and the answer is that the map agrees. With the new walk it resumes at 352, matches row 4 and then meets row 5, which the map lacks, so the answer is false. The rebuild that follows lists rows 1, 2, 4 and 5.

The loop must end even when the damage is heavy. Each new start is greater than the last `stop`, and `stop` is never less than the start of its own scan, so the walk only moves forward. The index into the sorted pairs doesn't go back either. A key that was listed twice in the old map appears twice among the pairs, which does no harm, because the second one is no longer behind `stop` once the first has been used. With an empty old map there is nowhere to resume, and the outcome is the one of today.

The rebuild has to hold on to the old map while it fills the new one. I move it into a local variable, which avoids copying the pairs, at the price of having both in memory during the scan. The sorted list is made only after a scan has failed, so an undamaged file pays nothing for it. In a damaged one the cost is a sort and one header read for each pair that has to be tested, which seems right for a rare case where the alternative is losing rows.

`NeedMap` needs care, because it hands over to the rebuild when the map file can't be used. At present it takes `mAddedPairs` aside and, on that path, drops them on the grounds that the scan finds those records as well. They were appended at the end of the record file, so they lie behind any earlier damage and are the likeliest to be missed. I append them to `mRowPositions` before the rebuild, where they serve as places to resume. Pairs that `LoadRowPosMap` read before a failing block stay there for the same purpose. None of them gets into the new map without its record being visited.

Since the content of `mRowPositions` now matters when a rebuild begins, it must not be left over from a state that no longer applies. `StreamsWentBack` promises to forget the map but sets the state to unloaded without emptying `mRowPositions`, and the old pairs stay in memory. Until now that was harmless, because loading and building both began by emptying the map. I clear it there, so that pairs from before a rollback are never consulted. The header test would probably reject them anyway, but relying on that would be needlessly subtle.

Callers use the same functions and get the same answers for an undamaged file. In a damaged one, a look-up by id may now succeed where it failed. That matters to the transaction layer, which goes to a row by its id before it updates it, and which treats a position that the map doesn't know as 0. A second damaged header further on is now reported as well, since each scan reports the one that stops it. The damage is real, so I consider that an improvement.

Tests should pin down the first example: after the look-up of row 1, row 4 is still found and row 3 is not. A second test should cover the unknown row 5 behind a known row 4. A third should give the map a pair behind the damage that points into the middle of a body, and check that it is neither kept nor reported as damage by the header test. A rebuild of an undamaged file should give the same rows in the same order as before.

@@ -4,7 +4,8 @@
  * mNextPosition) is set by GoToPosition and WriteBodyAt and cleared on failure, and reads and
  * updates act on the record it stands at. The map is loaded, built by a scan, or left unloaded and
  * searched in place. Rows added to a loaded map mark the file stale; rows added while it is
- * unloaded wait in mAddedPairs. FlushToDisk and RenewMap make the map file valid again.
+ * unloaded wait in mAddedPairs. FlushToDisk and RenewMap make the map file valid again. A scan for
+ * the map that meets a bad header goes on at the next intact record that the map knows behind it.
  */
 #include "engine/storage/VelaStorage.h"
 
@@ -68,6 +69,69 @@
 {
     return stream->SeekFromStart(position) &&
            stream->ReadData(bytes, static_cast<int>(count), nullptr);
+}
+
+// Whether a live record of that row starts at position. What is there instead is not reported: the
+// map may be wrong, and then the record file has no damage there.
+bool HasLiveRecordOf(RandomAccessMechanism* file, int64_t position, uint32_t rowID)
+{
+    const int64_t bytesAfter =
+        file->GetLength() - position - static_cast<int64_t>(kRecordHeaderSize);
+    char bytes[kRecordHeaderSize];
+    if (bytesAfter <= 0 || !ReadBytesAt(file, position, bytes, sizeof bytes))
+        return false;
+    RecordHeader header;
+    return ParseRecordHeader(bytes, bytesAfter, &header) == RecordError::kNone && header.live &&
+           header.rowID == rowID;
+}
+
+// The pairs of a map turned round, record position first, in the order of the record file.
+std::vector<std::pair<uint32_t, uint32_t>> PairsByPosition(RowMap<uint32_t>* map)
+{
+    const size_t count = map->Count();
+    std::vector<std::pair<uint32_t, uint32_t>> pairs;
+    pairs.reserve(count);
+    for (size_t i = 0; i < count; i++) {
+        const uint32_t rowID = map->GetRowIDByIndex(i);
+        pairs.emplace_back(map->GetItem(rowID), rowID);
+    }
+    std::sort(pairs.begin(), pairs.end());
+    return pairs;
+}
+
+// Calls visit with the row id and the position of each live record, in file order, until it returns
+// false; the result is then false too. A bad header hides where the next record starts. The walk
+// then goes on at the first position behind it where known, a map that may be wrong, rightly has a
+// live record; without one it ends there.
+template <class Visit>
+bool VisitLiveRecords(RandomAccessMechanism* file, RowMap<uint32_t>* known, Visit visit)
+{
+    const int64_t length = file->GetLength();
+    std::vector<std::pair<uint32_t, uint32_t>> pairs;   // of known, once they are needed
+    size_t next = 0;
+    for (int64_t start = kMetadataSize; start < length;) {
+        RecordScanner scanner(file, start, length);
+        int64_t stop = start;   // behind the last record that could be read
+        while (scanner.Next()) {
+            const RecordHeader& header = scanner.Header();
+            if (header.live && !visit(header.rowID, scanner.Position()))
+                return false;
+            stop = scanner.Position() + static_cast<int64_t>(kRecordHeaderSize) + header.bodySize;
+        }
+        if (!scanner.Failed())
+            return true;
+        if (pairs.empty())
+            pairs = PairsByPosition(known);
+        // Only positions behind the stop count, so each scan starts further on than the last one.
+        while (next < pairs.size() &&
+               (pairs[next].first <= stop ||
+                !HasLiveRecordOf(file, pairs[next].first, pairs[next].second)))
+            next++;
+        if (next == pairs.size())
+            return true;
+        start = pairs[next].first;
+    }
+    return true;
 }
 
 }   // namespace
@@ -150,17 +214,13 @@
     if (mMapIsComplete)
         return true;
     // Checks only that each live record is known at its position; map entries without a live
-    // record are not looked for.
-    RecordScanner scanner(mFile);
-    while (scanner.Next()) {
-        if (!scanner.Header().live)
-            continue;
-        const uint32_t* known = mRowPositions.FindNode(scanner.Header().rowID);
-        if (known == nullptr || *known != scanner.Position())
-            return false;
-    }
-    mMapIsComplete = true;
-    return true;
+    // record are not looked for. Reaches as far behind damage as BuildRowPosMap does.
+    mMapIsComplete =
+        VisitLiveRecords(mFile, &mRowPositions, [this](uint32_t rowID, uint32_t position) {
+            const uint32_t* known = mRowPositions.FindNode(rowID);
+            return known != nullptr && *known == position;
+        });
+    return mMapIsComplete;
 }
 
 bool VelaStorage::StandNowhere()
@@ -448,6 +508,8 @@
     mCurrent = false;
     mFull = false;
     mMapState = MapState::kUnloaded;
+    // Emptied as well, since BuildRowPosMap consults the pairs that it finds there.
+    mRowPositions.RemoveAll();
     mMapDirty = false;
     mMapIsComplete = false;
     mFileLookups = 0;
@@ -527,16 +589,18 @@
     if (mMapState == MapState::kLoaded)
         return;
     mMapState = MapState::kLoaded;
-    // Pairs added while unloaded are taken aside, and the moved-from vector is cleared; a stale or
-    // unreadable file is replaced by a scan, which finds those records as well.
+    // Pairs added while unloaded are taken aside, and the moved-from vector is cleared.
     const auto added = std::move(mAddedPairs);
     mAddedPairs.clear();
-    if (mMapDirty || !LoadRowPosMap()) {
+    const bool loaded = !mMapDirty && LoadRowPosMap();
+    for (const auto& [rowID, position] : added)
+        mRowPositions.Append(rowID, position);
+    // A stale or unreadable file is replaced by a scan. The added records lie at the end of the
+    // record file, and their pairs help the scan to get there when a header before them is bad.
+    if (!loaded) {
         BuildRowPosMap();
         return;
     }
-    for (const auto& [rowID, position] : added)
-        mRowPositions.Append(rowID, position);
     // The file lacks the added pairs, so the map must be saved; it is marked dirty even when the
     // stale tag can't be written.
     if (!added.empty() && !MarkRowPosMapDirty())
@@ -586,6 +650,8 @@
     std::vector<char> block(std::min<size_t>(count, kPairsPerBlock) * kMapPairSize);
     for (uint32_t left = count; left > 0;) {
         const uint32_t pairs = std::min<uint32_t>(left, kPairsPerBlock);
+        // On failure the pairs read so far stay in mRowPositions, where BuildRowPosMap checks them
+        // before it uses them.
         if (!mMapFile->ReadData(block.data(), static_cast<int>(pairs * kMapPairSize), nullptr))
             return false;
         for (const char* pair = block.data(); pair < block.data() + pairs * kMapPairSize;
@@ -602,14 +668,17 @@
 void VelaStorage::BuildRowPosMap()
 {
     mMovedRows.clear();
-    // Every live record is listed in file order; with mPairsInFile at 0, the next save writes all
+    // The map as it was is kept during the scan: it may know records behind a bad header, and the
+    // scan goes on there. No pair of it is taken over unless the scan comes to its record.
+    RowMap<uint32_t> before = std::move(mRowPositions);
+    // Live records are listed in file order; with mPairsInFile at 0, the next save writes all
     // pairs.
     mRowPositions.Presize(1000);
     mPairsInFile = 0;
-    RecordScanner scanner(mFile);
-    while (scanner.Next())
-        if (scanner.Header().live)
-            mRowPositions.Append(scanner.Header().rowID, scanner.Position());
+    VisitLiveRecords(mFile, &before, [this](uint32_t rowID, uint32_t position) {
+        mRowPositions.Append(rowID, position);
+        return true;
+    });
     // An empty map stays clean.
     if (mRowPositions.Count() > 0)
         MarkRowPosMapDirty();
